When a curve drives a node's maximum number of instances, SetMaxNumInstances only stores the base setting. Switching the limit on or off while the node is active leaves its existing limiters at their old maximum. Switching it on or off should take effect on the active node, with the curve's value applied per game object where the limit is per object. Changing one non-zero setting to another should still only store it.

With a curve on kMaxNumInstances, SetMaxNumInstances stores the setting, clamped to 1023, and returns. The comment there gives a sound reason: the plain number is not what the limiters should hold, because the curve decides. But the setting still matters in one way. MaxInstancesOf returns 0 when m_u16MaxNumInstance is 0 and asks GetMaxNumInstances otherwise, so the base setting works as the switch that decides whether the curve counts at all. When that switch flips on an active node, limiters that already exist are not told.

Take a node with a limit per game object, a setting of 0, and a curve that gives 4 for object A and 2 for object B. Both objects already have limiters, which hold 0. Today SetMaxNumInstances(8) stores 8 and both limiters stay at 0, which means no limit. With the change they get 4 and 2. A later SetMaxNumInstances(0) today leaves whatever maximum they hold, so a limit that was turned off can go on being enforced; with the change both go back to 0.

The obvious shortcut is to drop the early return and let the curve case fall through to ApplyMaxNumInstances, but that passes the plain number, and 8 would be wrong for both objects. Instead I put a small helper beside MaxInstancesOf that asks for the maximum again for each limiter: with a null game object for the node-wide limiter, or with the entry's own key for a limiter per object. It updates only the kind of limiter that the chunk's m_bIsGlobalLimit selects. Since MaxInstancesOf already answers 0 for a setting of 0, the same helper serves both switching on and switching off.

New maxima alone are not enough. Voices that started while there was no limit probably never joined a limiter, and voices that did join should leave once the limit is off. So after the refresh I call ClearLimitersAndMakeDirty, which should empty the limiters and have the voices register again under the new setting. I do this only when the setting crosses between zero and non-zero. Going from 8 to 6 stays a plain store, because the curve's value does not depend on that number, as far as I can tell, and emptying the limiters would be wasted work. A node without an activity chunk also just stores the value, as it has no limiters to correct.

A test should build an active node with such a curve and a limit per object, switch the setting from 0 to 8, and check that each object's limiter holds that object's curve value and that the limiters are marked dirty. Switching back to 0 should leave 0 in each limiter. The same pair of checks belongs on a node with a global limit. One more case should go from 8 to 6 and find the limiters' maxima unchanged, and a value of 2000 should still be stored as 1023.

@@ -103,6 +103,19 @@
 // Most nodes set no limit: that case makes no call (a curve scales only a limit that is set).
 inline ZuUInt16 MaxInstancesOf(CZuParameterNodeBase& in_node, CZuRegisteredObj* in_pGameObj) {
   return in_node.m_u16MaxNumInstance ? in_node.GetMaxNumInstances(in_pGameObj) : 0;
+}
+
+// Gives the limiters of the chunk's scope the maximum that holds now. A curve can give each game
+// object another value, so every limiter per object is asked for with its own object.
+void RefreshLimiterMaxima(CZuParameterNodeBase& io_node) {
+  ZuActivityChunk* c = io_node.m_pActivityChunk;
+  if (!c) return;
+  if (c->m_bIsGlobalLimit) {
+    c->m_Limiter.SetMaxInstances(MaxInstancesOf(io_node, nullptr));
+    return;
+  }
+  for (ZuActivityChunk::PerObj& e : c->m_ListPlayCountPerObj)
+    if (e.item.m_pLimiter) e.item.m_pLimiter->SetMaxInstances(MaxInstancesOf(io_node, e.key));
 }
 }  // namespace
 
@@ -660,10 +673,17 @@
 }
 
 void CZuParameterNodeBase::SetMaxNumInstances(ZuUInt16 in_u16Max) {
-  // With a curve on this property just the base setting is stored. The limiters keep their present
-  // maximum, because the plain number is not what they should hold.
+  // With a curve on this property the plain number is not what the limiters should hold: the base
+  // setting only says whether there is a limit at all.
   if (m_dynamicParams.HasRtpc(CZuParamTarget::kMaxNumInstances)) {
+    const bool bWasLimited = m_u16MaxNumInstance != 0;
+    const bool bIsLimited = in_u16Max != 0;
     m_u16MaxNumInstance = in_u16Max > 1023 ? 1023 : in_u16Max;
+    // From one limit to another the curve's value stays, and so do the limiters.
+    if (bWasLimited == bIsLimited || !m_pActivityChunk) return;
+    // Switched on or off: the limiters take the curve's value or 0, and the voices register again.
+    RefreshLimiterMaxima(*this);
+    ClearLimitersAndMakeDirty();
     return;
   }
   if (in_u16Max == m_u16MaxNumInstance) return;
